When a map file does not exist, the error message from loading it gives no real reason, only Qt's "Unknown error", and an empty path is reported the same way. The user should learn why the file cannot be opened. Loads that stop early because the file cannot be opened, cannot be read or is too large also only remove the objects. Unlike other failed loads, they do not reset the host count, the next device identifier and the modified flag. Each failed load should start from the same clean reset, so that an emptied map does not count as modified. Results and other messages stay as they are.

LoadMapFile has four ways out before it hands the bytes to ReadMapRecord: the file cannot be opened, its size is above MAP_MAX_FILE_BYTES, the read fails, or the bytes actually read exceed the same limit. Two things are wrong on these paths. The reason given for a missing file is useless, and the map is left in a different state from the one ReadMapRecord sets up.

The first problem comes from the condition `!info.isFile() || !file.open(QIODevice::ReadOnly)`. For a path that does not exist, isFile() is false, so the short-circuit skips open() entirely. The message is then built from `file.errorString()` on a QFile that has never tried anything, and Qt answers that with its fallback text, "Unknown error". The case distinction beside it only helps when something exists at the path and is not a regular file.

The second problem is duplication that has drifted apart. ReadMapRecord starts with four calls: RemoveAllObjects, SetHostCount(0), SetNextDeviceId(0) and SetModified(0). The early exits in LoadMapFile make only the first of them. RemoveAllObjects is documented as destroying the objects and returning to divisor 1, so it probably leaves the other three values alone, and the explicit calls in ReadMapRecord point the same way. The contract of these functions says that reading leaves the map not modified, and the early exits do nothing to ensure that.

The modified flag matters most. A map that has just been emptied by a failed load but still counts as modified invites a prompt to save, or a save, of nothing over something. KastrelView calls both LoadMapFile and SaveMapFile on the same model. How it reacts to the flag after a failure still has to be checked, but the model should not depend on the view being careful.

Take a missing file first, with the path `maps/old.ksm`. Under the present lines isFile() is false and exists() is false, so the text is "The map file maps/old.ksm cannot be opened: Unknown error". With the new lines open() is really called and fails, and on Linux the text typically ends in "No such file or directory". The result is CannotOpen in both cases.

Now take a model with three hosts, a next device identifier of 3 and the modified flag at 1, and load a folder into it. Today the only reset call on that path is RemoveAllObjects, so a host count of 3, an identifier of 3 and a flag of 1 remain unless that call happens to clear them. With the new lines all three are set to 0, and the message still ends in "not a file".

For the reset I want one small function, ResetMap, holding the four calls. ReadMapRecord uses it at its start, and LoadMapFile uses it on its early exits. The alternative is to reset once at the top of LoadMapFile, but then ReadMapRecord would do it again on every successful load, because it has to stay correct for callers that read from an archive directly. Resetting only on the early exits keeps it to one reset per load.

Inside LoadMapFile a local `fail` lambda takes the result and the text, resets the map, sets the error and returns the result. SaveMapFile already has a lambda of that name for its own failures, so the shape is familiar here. It also makes it hard to add another early exit that forgets part of the reset. The text is built before the lambda runs, so the reason taken from the QFile is not affected by the reset.

Opening moves into OpenForReading, which reports the reason through a string. I considered writing my own text for a missing file whenever exists() is false. That would be wrong in some cases: exists() can also be false when a parent folder denies access. Letting open() fail gives the system's reason, so a denied folder is not described as a missing file. A dangling symbolic link takes the same path and is reported by open() too.

I keep the check for something that exists but is not a regular file, and it stays ahead of open(). Opening a named pipe for reading can block until a writer appears, and this code runs on the user-interface thread. That check also preserves the present "not a file" wording for folders. An empty path gets a reason of its own, "no file name is given", because there is nothing sensible to ask the system in that case.

The rest of the behaviour should hold still. An oversized file is still Damaged with "The file is larger than any map.", checked both on the reported size and on the bytes read, since the file may grow between the two. A read error is still CannotOpen with its "cannot be read" text. The placement is still cleared before anything else, so its length stays 0 on every early exit. What a caller can notice is the reason for a missing file or an empty path, and the three values that are now reset.

A test should load a path that does not exist in a temporary folder and expect CannotOpen, together with an error that names the path and does not contain "Unknown error". It should not compare the system's wording, which varies by platform and language. An empty path should give the new reason, and a folder should still give "not a file". For the state, the test should set a nonzero host count, next device identifier and modified flag on the model before such a load, then expect zero for all three and no objects afterwards. A sparse file just above 256 MiB could cover the size exit in the same way, without writing that much data.

@@ -29,6 +29,16 @@
     return detail;
 }
 
+// Leaves the map empty and not modified, as every read starts out. The host count and the next
+// device identifier go with the objects, so that nothing of the map held before carries over.
+void ResetMap(CMapModel &map)
+{
+    map.RemoveAllObjects();
+    map.SetHostCount(0);
+    map.SetNextDeviceId(0);
+    map.SetModified(0);
+}
+
 // Reads the signature text byte by byte against its encoding. A file that ends while every
 // byte so far matched is a map cut short: damaged rather than foreign.
 MapReadResult ReadSignature(Platform::CArchive &ar)
@@ -51,6 +61,28 @@
         *error = std::move(text);
 }
 
+// Opens a map file for reading; when that fails, why gets the reason. Anything there that is
+// not a regular file is refused unopened: opening a pipe could wait for its writer. A file that
+// does not seem to exist is still given to open(), which knows the system's reason (the folder
+// may just be closed to the user).
+bool OpenForReading(QFile &file, std::string &why)
+{
+    if (file.fileName().isEmpty()) {
+        why = "no file name is given";
+        return false;
+    }
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isFile()) {
+        why = "not a file";
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,10 +103,7 @@
                             std::string *error)
 {
     placement = CFramePlacement{}; // length 0: nothing to apply
-    map.RemoveAllObjects();
-    map.SetHostCount(0);
-    map.SetNextDeviceId(0);
-    map.SetModified(0);
+    ResetMap(map);
 
     const MapReadResult signature = ReadSignature(ar);
     if (signature == MapReadResult::SignatureMismatch) {
@@ -143,33 +172,27 @@
                           std::string *error)
 {
     placement = CFramePlacement{};
-    const QString name = QString::fromStdString(path);
-    const QFileInfo info(name);
-    QFile file(name);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        map.RemoveAllObjects();
-        SetError(error, "The map file " + path + " cannot be opened: " +
-                            (info.exists() && !info.isFile() ? std::string("not a file")
-                                                             : file.errorString().toStdString()));
-        return MapReadResult::CannotOpen;
-    }
-    if (file.size() > MAP_MAX_FILE_BYTES) {
-        map.RemoveAllObjects();
-        SetError(error, DamagedText("The file is larger than any map"));
-        return MapReadResult::Damaged;
-    }
+    // ReadMapRecord resets the map itself; the ways out before it do so here.
+    const auto fail = [&](MapReadResult result, std::string text) {
+        ResetMap(map);
+        SetError(error, std::move(text));
+        return result;
+    };
+
+    QFile file(QString::fromStdString(path));
+    std::string why;
+    if (!OpenForReading(file, why))
+        return fail(MapReadResult::CannotOpen,
+                    "The map file " + path + " cannot be opened: " + why);
+    if (file.size() > MAP_MAX_FILE_BYTES)
+        return fail(MapReadResult::Damaged, DamagedText("The file is larger than any map"));
     QByteArray bytes = file.read(MAP_MAX_FILE_BYTES + 1);
-    if (file.error() != QFileDevice::NoError) {
-        map.RemoveAllObjects();
-        SetError(error,
-                 "The map file " + path + " cannot be read: " + file.errorString().toStdString());
-        return MapReadResult::CannotOpen;
-    }
-    if (bytes.size() > MAP_MAX_FILE_BYTES) {
-        map.RemoveAllObjects();
-        SetError(error, DamagedText("The file is larger than any map"));
-        return MapReadResult::Damaged;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(MapReadResult::CannotOpen, "The map file " + path + " cannot be read: " +
+                                                   file.errorString().toStdString());
+    // The file may have grown since its size was taken.
+    if (bytes.size() > MAP_MAX_FILE_BYTES)
+        return fail(MapReadResult::Damaged, DamagedText("The file is larger than any map"));
     file.close();
     Platform::CArchive ar(bytes.constData(), static_cast<size_t>(bytes.size()));
     return ReadMapRecord(ar, map, placement, error);
